The idle-connection benchmark compares the HTTP server only with fixed aims and a raw epoll server, so it never shows what holding no thread per connection actually saves. Also measure a raw server that gives each connection its own thread, and report the project's idle memory and thread count against it, higher meaning better for the project. The existing two figures must still be printed first, unchanged.

IdleFigures turns each round into an aim ratio: kAimKiB over the project's KiB per connection, and the thread aim plus one over the project's threads plus one. The epoll server's figures are passed to PrintAim only as a baseline. That server holds no thread per connection either, so the output says whether the aim is met but not what the design is worth. The obvious alternative, a thread blocked on each connection, is never measured, although the raw baselines already include raw::ServePingThreads, which serves pings in exactly that way.

The child side needs a way to run that server. In HoldConnections, the branch just before the base::http::Server ends in _exit(0), and whatever kind gets past it is served by the project's server. If I only called Measure with a new kind, I would silently measure the project against itself. So the new kind gets its own branch, placed before srv is constructed. It listens, serves on a detached thread, writes the ready byte, waits for stdin to close and calls _exit(0). I don't join the serving thread because ServePingThreads runs until its listener is closed, and closing a descriptor from another thread doesn't reliably wake a blocked accept. Exiting the process ends that thread and the per-connection threads together.

I take the new measurements in a loop of their own after the two PrintAim calls, not inside the existing rounds. A host with a tight process or thread limit may refuse that many threads, in which case the run probably aborts. With this order the two aim lines have already been printed and flushed by PrintSpread. The cost is that round r of the thread server does not run next to round r of the project. For resident memory and thread counts I accept that, since they should drift far less between runs than throughput does.

The ratios keep the direction of the aims, so more than 1 favours the project. Suppose the project needs 4 KiB and no thread per connection, while the thread server needs 12 KiB and one thread. Today the memory line gives 8 / 4 = 2 and the thread line gives 1 / 1 = 1, with no mention of the thread server. The new lines add 12 / 4 = 3 for memory and (1 + 1) / (0 + 1) = 2 for threads. If the project started using a thread per connection, that last ratio would drop to 1. A project figure of zero or below is floored at 0.01 KiB, as in the aim ratio, so the division stays finite.

VmRSS does not count kernel stacks, so the memory ratio understates what a thread really costs; the separate thread line helps a reader to see that. Each round now starts one more server process, so the idle group takes longer. A check should confirm that the two existing lines still come first, and that the baseline on the new thread line is close to 1, which shows that the child really ran the thread server. The description at the top of the file also has to mention the second raw server.

@@ -1,6 +1,7 @@
 // Memory and threads per idle keep-alive connection: a server process
 // holding 1,000 connections that each made one request, against a raw
-// server (one epoll loop) holding the same connections.
+// server (one epoll loop) and one with a thread per connection, each
+// holding as many connections.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -117,6 +118,14 @@
     t.join();
     _exit(0);
   }
+  if (std::strcmp(kind, "threads") == 0) {
+    int l = raw::ListenUnix(path);
+    // Never joined: it and the connections' threads go with the process.
+    std::thread([l] { raw::ServePingThreads(l); }).detach();
+    (void)!write(1, "r", 1);
+    until_stdin_closes();
+    _exit(0);
+  }
   base::http::Server srv([](base::http::ResponseWriter& w, base::http::Request&) {
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.Write("OK").error().Ignore();
@@ -156,6 +165,23 @@
   for (double t : pt) thread_ratios.push_back((kAimThreads + 1) / (std::max(t, 0.0) + 1));
   PrintAim("http_idle_conn_rss", kib_ratios, pk, bk, "KiB/conn");
   PrintAim("http_idle_conn_threads", thread_ratios, pt, bt, "threads/conn");
+
+  // What holding no thread per connection saves: the figure of a raw server
+  // with a thread for each connection over the project's, more than 1 when
+  // the project needs less. Measured once the aims are printed, so that a
+  // host refusing that many threads still shows those. Threads have one
+  // added to both sides, as above.
+  std::vector<double> tk, tt, kib_saved, threads_saved;
+  for (int r = 0; r < rounds; ++r) {
+    Held t = Measure(self, "threads");
+    tk.push_back(t.kib_per_conn);
+    tt.push_back(t.threads_per_conn);
+    kib_saved.push_back(t.kib_per_conn / std::max(pk[r], 0.01));
+    threads_saved.push_back((std::max(t.threads_per_conn, 0.0) + 1) / (std::max(pt[r], 0.0) + 1));
+  }
+  PrintSpread("http_idle_conn_rss_vs_thread_each", SpreadOf(kib_saved), Median(pk), Median(tk), "KiB/conn");
+  PrintSpread("http_idle_conn_threads_vs_thread_each", SpreadOf(threads_saved), Median(pt), Median(tt),
+              "threads/conn");
 }
 
 }  // namespace bench
